The pad tool cannot follow a pad beyond its first unplugging. After `unplug` the virtual pad is gone for the rest of the run, so a pad coming back, and the time the game needs to find it, cannot be tried. The stick has no measurement either: `latency` covers the d-pad alone.

Please add three commands: `plug` brings the pad back after `unplug`; `pluglatency N` reports how long a newly plugged pad takes to get its first button to the game; `sticklatency N` does for the left stick what `latency N` does for the d-pad. Existing commands must keep their timing and report format.

The virtual pad is described, attached and opened once, in `main`, before the game starts. The `unplug` command closes the joystick, sets `pad_` to null and detaches the device, and nothing ever gives `pad_` a value again. From then on a command guarded by `pad_`, such as `latency`, falls through without doing anything. So the tool can show how the game reacts to losing a pad, but not how it reacts to getting one back.

That second half is worth measuring, because it takes a different route from a button press. `Gamepads` reads the pads whenever the event loop wakes, and a waker ends the loop's sleep when a known pad has input. A pad that has just been plugged in is not known yet. What bounds the delay then is `Gamepads::kLookForPadsMs`, which is 1000: the longest the loop sleeps without looking for new pads. A timer of the current screen probably wakes it sooner in most cases, and that is exactly what a measurement would show.

The first step is to make plugging in something both threads' code can do. I move the description and the attach-and-open call out of `main` into `plugInPad`, with the same axes, buttons, name and rumble printing. `main` then calls it with no argument and gets the same pad as today. The `plug` command calls it the same way, but only when `pad_` is null, so the tool keeps to one pad at a time and a second `plug` has no effect.

For the plug measurement I need a moment when the game demonstrably has the pad. `Gamepads` offers `count()`, but the driver runs on its own thread and that vector belongs to the loop, so polling it would be a data race. The tool already has a safe signal: `arrived`, an atomic that the button callback sets. If a d-pad button is already held when the pad appears, the first read of the new pad should hand that button to the game and set `arrived`. This rests on `Gamepads` comparing the first reading with an all-released state. Its `Pad::buttons` starts that way, so this is probably right, but it should be checked with a first run.

There is a race to close here. If the loop found the pad between the attach and the setting of the button, it would see a pad with nothing pressed, and the button would then wait for some later wake. The figure would include a second, unrelated delay. So `plugInPad` holds SDL's joystick lock over the attach, the open and the button. That lock is recursive, so the SDL calls made inside it are fine, and the loop can only see the pad with the button already down. It also keeps the device index valid between attach and open.

I deliberately do not call `wake()` after plugging in. Every other pad command calls it to stand in for the thread that watches a real pad's device file, but nobody watches the file of a pad the game has not opened. Waking the loop there would measure a route that does not exist for real hardware. The consequence for scripts is that `plug` should be followed by a wait of a little over a second before the next command relies on the pad, and the header comment says so.

The waiting in `collect` also has to change. It makes at most 100 one-millisecond sleeps and then drops the press. Suppose the game finds a pad 640 ms after it was plugged in: with the present limit that round would be discarded, and if every round went that way `report` would print "nothing arrived". I give `collect` a limit parameter that defaults to 100, so the press measurements wait as they do now. The plug measurement passes twice `kLookForPadsMs`, which is 2000, and the 640 ms round is recorded as 640.

The moment of plugging matters as well. `unplug` wakes the loop, so a fixed pause before plugging in would put every round at nearly the same point of the loop's next sleep, and the median would describe only that point. I let the pause vary: 200 ms plus `i * 137` modulo 1000. Rounds 0, 1 and 2 pause 200, 337 and 474 ms, round 7 pauses 1159 ms, and round 8 wraps around to 296 ms. The constant 200 leaves the game time to notice the unplugging first.

The stick needs less thought. `Gamepads` turns the left stick into the same four directions as the d-pad, with a press past 12000, so a full tilt along the y axis should reach the same callback. `sticklatency` alternates between the two ends of the axis, down first, just as `latency` alternates between d-pad down and up, and returns the axis to 0 between tilts. The alternation keeps a menu's focus from wandering off in one direction.

With the stick there would be three copies of one loop: note the time, send, collect, sleep 20 ms, release, sleep 37 ms. The d-pad and key versions already differ only in how they send and release. I put the loop into `measure`, which takes the two actions as functions, and use it for all three. The 20 and 37 ms pauses stay, as do the labels "pad button to the game" and "key to the event loop". The plug measurement keeps a loop of its own, because it has work to do before the clock starts and a different limit.

For the keyboard the only shifts are tiny. The event type is now set just after the time is taken instead of just before, which is one assignment, and the report is printed before the X display is closed rather than after. Neither affects a measured value in a way that could be seen in milliseconds.

Take a script with `unplug`, `plug`, `wait 1200` and `latency 5`. Today the second line matches no branch, `pad_` is still null at the last line, and no report appears at all. Afterwards the pad is attached again, the game has had more than its one second to find it, and `latency 5` prints its usual line for up to five presses. Likewise `pluglatency 5` prints nothing today and will print a median, a 95th percentile and a worst case.

Some edges need a decision. `pluglatency` also works when the pad is already unplugged: the first round simply skips the unplugging. It leaves the pad plugged in at the end, so later commands can use it. If SDL refuses to attach or open the pad, `plugInPad` returns null and the loop stops before it touches the pad, reporting whatever rounds it has. Unplugging during play pauses the game, as it does with the existing command, so the plug figures are best taken on a menu.

This is a hand-run tool, so the checks are short scripts under an X display. One should run `latency` before and after an `unplug`, `plug` and wait, and expect a report both times. Another should run `pluglatency` on a quiet screen and look for times that spread out but stay near or below a second. A third should compare `sticklatency` with `latency`, which ought to be close, since both wake the loop the same way. Running the first two with `--read-every` as well is worthwhile, because that option reads the pads on a period only while one is plugged in.

@@ -1,8 +1,13 @@
 // The real game with a virtual gamepad plugged in (SDL's virtual joystick lives inside the
 // program), driven by commands read from standard input, one a line:
-//   wait MS | press BUTTON | down BUTTON | up BUTTON | tilt X Y | unplug
+//   wait MS | press BUTTON | down BUTTON | up BUTTON | tilt X Y | unplug | plug
 //   latency N      N presses of the pad's d-pad: how long until the game has the button
 //   keylatency N   the same for N presses of the Down key sent through the X server
+//   sticklatency N the same for N full tilts of the pad's left stick
+//   pluglatency N  N times the pad is unplugged and plugged in again with a d-pad button held:
+//                  how long from plugging it in until the game has that button
+// After `plug` the loop is not woken, as no real pad would wake it: the game finds the pad when it
+// next looks, so wait a little over a second before using it.
 // BUTTON is one of a b x y start back up down left right lb rb. Latencies are printed as
 // median / 95th percentile / worst in milliseconds. Run from the build folder under an X display:
 //   ./skarrow_padplay [--read-every MS] < commands      (see tools/measure/pad.sh)
@@ -17,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -76,6 +82,27 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Plugs the virtual pad in, with the button `held` (if any) down from the first moment the game
+// can see it: while the joysticks are locked the loop cannot find the pad without it.
+SDL_Joystick* plugInPad(SDL_GameControllerButton held = SDL_CONTROLLER_BUTTON_INVALID) {
+  SDL_VirtualJoystickDesc desc{};
+  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+  desc.name = "Skarrow virtual pad";
+  desc.Rumble = [](void*, Uint16 low, Uint16 high) {
+    std::printf("rumble %u %u\n", low, high);
+    std::fflush(stdout);
+    return 0;
+  };
+  SDL_LockJoysticks();
+  SDL_Joystick* pad = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
+  if (pad && held != SDL_CONTROLLER_BUTTON_INVALID) SDL_JoystickSetVirtualButton(pad, held, 1);
+  SDL_UnlockJoysticks();
+  return pad;
+}
+
 void report(const char* what, std::vector<double> ms) {
   if (ms.empty()) return std::printf("%s: nothing arrived\n", what), void();
   std::sort(ms.begin(), ms.end());
@@ -84,9 +111,9 @@
   std::fflush(stdout);
 }
 
-// Waits up to 100 ms for the press sent at `sent` to reach the loop.
-void collect(double sent, std::vector<double>& into) {
-  for (int i = 0; i < 100 && arrived.load() < sent; ++i) sleepMs(1);
+// Waits up to `limitMs` for the press sent at `sent` to reach the loop.
+void collect(double sent, std::vector<double>& into, int limitMs = 100) {
+  for (int i = 0; i < limitMs && arrived.load() < sent; ++i) sleepMs(1);
   if (arrived.load() >= sent) into.push_back(arrived.load() - sent);
 }
 
@@ -119,28 +146,24 @@
         SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
         wake();
       } else if (what == "unplug" && pad_) {
-        const SDL_JoystickID id = SDL_JoystickInstanceID(pad_);
-        SDL_JoystickClose(pad_);
-        pad_ = nullptr;
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-          if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-        wake();
+        unplug();
+      } else if (what == "plug" && !pad_) {
+        pad_ = plugInPad();
       } else if (what == "latency" && pad_) {
         int n = 0;
         in >> n;
-        std::vector<double> ms;
-        for (int i = 0; i < n; ++i) {
-          const auto button = i % 2 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
-          const double sent = nowMs();
-          SDL_JoystickSetVirtualButton(pad_, button, 1);
-          wake();
-          collect(sent, ms);
-          sleepMs(20);
-          SDL_JoystickSetVirtualButton(pad_, button, 0);
-          wake();
-          sleepMs(37);  // off the rhythm of the menu's timers
-        }
-        report("pad button to the game", ms);
+        measure("pad button to the game", n, [&](int i) { setButton(downOrUp(i), 1); },
+                [&](int i) { setButton(downOrUp(i), 0); });
+      } else if (what == "sticklatency" && pad_) {
+        int n = 0;
+        in >> n;
+        measure("pad stick to the game", n,
+                [&](int i) { setStickY(i % 2 ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX); },
+                [&](int) { setStickY(0); });
+      } else if (what == "pluglatency") {
+        int n = 0;
+        in >> n;
+        plugLatency(n);
       } else if (what == "keylatency") {
         int n = 0;
         in >> n;
@@ -150,6 +173,62 @@
   }
 
  private:
+  // The d-pad's buttons in turn, so that a menu's focus stays about where it is.
+  static SDL_GameControllerButton downOrUp(int i) {
+    return i % 2 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+  }
+
+  void setButton(SDL_GameControllerButton button, Uint8 value) {
+    SDL_JoystickSetVirtualButton(pad_, button, value);
+    wake();
+  }
+
+  void setStickY(int y) {
+    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+    wake();
+  }
+
+  void unplug() {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad_);
+    SDL_JoystickClose(pad_);
+    pad_ = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    wake();
+  }
+
+  // Sends `n` presses, each let go again, and reports how long they took to arrive.
+  void measure(const char* what, int n, const std::function<void(int)>& press,
+               const std::function<void(int)>& release) {
+    std::vector<double> ms;
+    for (int i = 0; i < n; ++i) {
+      const double sent = nowMs();
+      press(i);
+      collect(sent, ms);
+      sleepMs(20);
+      release(i);
+      sleepMs(37);  // off the rhythm of the menu's timers
+    }
+    report(what, ms);
+  }
+
+  // The pad plugged in anew each time, at moments spread over the loop's longest sleep.
+  void plugLatency(int n) {
+    constexpr int kLookMs = platform::Gamepads::kLookForPadsMs;
+    std::vector<double> ms;
+    for (int i = 0; i < n; ++i) {
+      if (pad_) unplug();
+      sleepMs(200 + i * 137 % kLookMs);
+      const double sent = nowMs();
+      pad_ = plugInPad(downOrUp(i));
+      if (!pad_) break;
+      collect(sent, ms, 2 * kLookMs);
+      sleepMs(20);
+      setButton(downOrUp(i), 0);
+    }
+    report("pad plugged in to its button in the game", ms);
+  }
+
   // The Down key sent to the game's window through the X server, as a keyboard's key arrives.
   void keyLatency(int n) {
     Display* display = XOpenDisplay(nullptr);
@@ -160,21 +239,14 @@
     key.root = DefaultRootWindow(display);
     key.same_screen = True;
     key.keycode = XKeysymToKeycode(display, XK_Down);
-    std::vector<double> ms;
-    for (int i = 0; i < n; ++i) {
-      key.type = KeyPress;
-      const double sent = nowMs();
-      XSendEvent(display, window_, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
+    const auto send = [&](int type, long mask) {
+      key.type = type;
+      XSendEvent(display, window_, True, mask, reinterpret_cast<XEvent*>(&key));
       XFlush(display);
-      collect(sent, ms);
-      sleepMs(20);
-      key.type = KeyRelease;
-      XSendEvent(display, window_, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&key));
-      XFlush(display);
-      sleepMs(37);
-    }
+    };
+    measure("key to the event loop", n, [&](int) { send(KeyPress, KeyPressMask); },
+            [&](int) { send(KeyRelease, KeyReleaseMask); });
     XCloseDisplay(display);
-    report("key to the event loop", ms);
   }
 
   SDL_Joystick* pad_;
@@ -200,18 +272,7 @@
 
   // The virtual pad is plugged in before the game starts, as a pad at hand would be.
   SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "Skarrow virtual pad";
-  desc.Rumble = [](void*, Uint16 low, Uint16 high) {
-    std::printf("rumble %u %u\n", low, high);
-    std::fflush(stdout);
-    return 0;
-  };
-  SDL_Joystick* pad = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
+  SDL_Joystick* pad = plugInPad();
   SDL_AddEventWatch(watch, nullptr);
   wakeType = SDL_RegisterEvents(1);
 
